A figure can be switched off and later on again, but it does not come back in working order. The pool takes its speech bubble back while it is off, yet the figure keeps using that bubble, so its emoji or text can land on another figure. It should get a bubble of its own when it next needs one, also if it found none at creation, and leave a bubble it has lost alone without logging. A repeated death blink must again start and end faint, and a blink begun before the figure was switched off must not remove it after its return.

The figure takes its bubble once, in OnCreate, and keeps the reference in emojiAndText for good. The bubble is only on loan, because it watches the object it follows and goes back to its pool when that object is destroyed or inactive. Nothing tells the figure. Bubble only asks whether emojiAndText is non-empty, and a pooled bubble still is, so the reference passes that test long after the loan has ended.

Take a figure A with instance id -10 and a figure B with instance id -20. A is switched off, its bubble X returns to the pool, and B takes X. When A is switched on again and the stage calls SetEmoji on it, the present Bubble returns X and the emoji appears over B. If nobody has taken X, the call goes to an idle bubble that follows nothing. TurnOffEmoji is just as wrong, because A can close what B is saying.

The bubble already carries what I need to detect this. Its id field holds the owner's instance id from the binding, and its targetFollow is empty while it is pooled. A bubble therefore still belongs to a figure when targetFollow is set and id equals the figure's GetInstanceID(). In the example, X carries -20, so A can see that X is no longer its own.

Both conditions are necessary. The id alone is not enough, since a pooled bubble that nobody has taken probably still carries the id of its last owner. The target alone is not enough either, since a bubble taken by B follows something. I do not compare targetFollow with targetFollowEmoji, because a stage may point that field elsewhere after creation, and the bubble would then look lost although it is still bound to the figure.

I apply the ownership test only when isShowEmojiAndTextVoice is set, because that flag means the figure borrows its bubble itself. When the flag is off, any bubble in emojiAndText was put there by other code, possibly without a binding, and it is used exactly as today. It still has to be checked that no stage replaces emojiAndText with a bubble bound to a different owner on a figure whose flag is on.

The obvious place to take a new bubble would be an activation hook, but that would need a declaration in the class, and it would borrow a bubble for figures that never speak again. Taking it inside Bubble does not work either, because that member is const and also serves the calls that hide things. So the calls that show something ask first whether a bubble must be taken, and then go through Bubble as before. SetSortLayerEmojiAndTextLastSibling does the same, since a stage may raise the bubble before it shows anything in it.

The TurnOff calls take nothing. A figure that has lost its bubble has nothing on show, and borrowing a bubble only to hide it would be pointless. Bubble returns null for such a lost bubble and writes no log line. A warning there would be noise, because a stage can reasonably tidy up a figure that has already blinked out. The warning stays for a figure whose emojiAndText is really empty.

A bubble is taken only while both the figure and the object it follows are active. If the followed object were inactive, the new bubble would return itself to the pool almost at once. If the figure were inactive, a show on it would borrow a bubble for something nobody sees. In both cases a lost bubble is left alone and the request is dropped.

TakeEmojiAndText also has to clear the old reference before it looks for the manager. At present it returns early without a manager and leaves emojiAndText as it was. On a second take, that would keep the lost bubble, and the failed show would go unreported. With the reference cleared, Bubble finds it empty and writes its usual line. A figure that found no manager at creation also benefits, since its next show tries again.

There is an ordering trap in OnCreate. Another component's creation code could call SetEmoji before this OnCreate has run, and the figure would then already hold a bubble. A second take would abandon that first bubble while it is still bound. OnCreate therefore takes a bubble only when the figure does not hold one. In the ordinary case emojiAndText is empty at that point, so creation takes its bubble as it does now.

The death blink has a similar problem with state that outlives one appearance. countBlink_ is reset at the start of the loop, but isShowBlink_ is only flipped after each step. Fifteen flips from false leave it true. The first blink writes 0.2 at step 0 and 0.2 at step 14. A second blink of the same figure writes 1 at step 0 and 1 at step 14, so the figure vanishes from full view. Deriving the flag from countBlink_ gives 0.2 on even steps and 1 on odd steps in every run, and the first blink keeps its values.

The other blink problem concerns a routine hosted on another component, as when a stage starts HandleDestroyCorotine itself. Switching the figure off does not stop that routine, and the present check only notices a figure that is gone. Suppose the blink starts at 0 s, the figure goes off at 0.5 s and is back at 0.8 s. Today the steps begin at 1 s and the figure is switched off at 1.75 s, although it has returned. With activationEpoch recorded at the start, the routine sees a different value at 1 s and ends before it writes any alpha.

This matches what HandleDestroy already gives, because a routine hosted on the figure ends for good when the figure is deactivated. I record the epoch before NoticeDeath, so a listener that switches the figure off also ends the blink. A hosting caller will notice that its handle stops running earlier in this case. I leave the skeleton's alpha at 0.2 after a completed blink, because the last step is meant to be faint, and a caller that brings the figure back can use SetHide(false), which writes 1. The death notice also stays a one-time event.

Tests should let a second figure take the first one's returned bubble, then check that SetEmoji on the first leaves the second's bubble alone and gives the first a bubble with its own id. They should also call TurnOffEmoji on a figure with a lost bubble and expect neither a new bubble nor a log line. For the blink, a second run after reactivation should give 0.2 at its first and last steps. A blink hosted on the stage and interrupted by switching the figure off and on should leave the figure active past 1.75 s.

@@ -4,6 +4,12 @@
  * helper that returns null when it is missing, and then do nothing more. An animation named "Dead"
  * and the death blink both end in NoticeDeath, which lets only the first through. Fading, hiding
  * and blinking write the same skeleton alpha, so the latest write wins.
+ *
+ * A figure may be switched off and on again. Its bubble is only on loan: it goes back to the pool
+ * while the figure is off and may serve another figure by the time this one returns. The calls that
+ * show something therefore take a new bubble when the old one is lost, and the calls that hide
+ * something leave a lost bubble alone. A death blink likewise belongs to the appearance it began
+ * in and never reaches into a later one.
  */
 #include "game/actors/CharacterBase.h"
 
@@ -23,13 +29,45 @@
 namespace {
 // The animation name whose playing means the figure died.
 constexpr const char* kDeadName = "Dead";
+
+// Whether `bubble` is still bound to the figure with the instance id `ownerId`. A bubble back in its
+// pool follows nothing, and one that was taken again carries the id of its new owner.
+bool IsBoundTo(const EmojiAndText& bubble, int ownerId) {
+  return bubble.targetFollow && bubble.id == ownerId;
+}
+
+// Whether the figure may use the bubble its reference names. Only a figure that borrows its bubble
+// itself (isShowEmojiAndTextVoice) is checked for a lost loan; a bubble that other code put into
+// the field is used as it is.
+bool HoldsBubble(const CharacterBase& figure) {
+  if (!figure.emojiAndText) return false;
+  if (!figure.isShowEmojiAndTextVoice) return true;
+  return IsBoundTo(*figure.emojiAndText.get(), figure.GetInstanceID());
+}
+
+// Whether the figure should take a bubble before it shows something. With the figure or the object
+// to follow inactive the answer is no: the bubble would go straight back to its pool, or hang
+// beside a figure that nobody sees.
+bool ShouldTakeBubble(const CharacterBase& figure) {
+  if (!figure.isShowEmojiAndTextVoice || HoldsBubble(figure)) return false;
+  if (!figure.object()->activeInHierarchy()) return false;
+  return !figure.targetFollowEmoji || figure.targetFollowEmoji.get()->activeInHierarchy();
+}
+
+// Whether the figure still exists and has not been switched off since its object's activation epoch
+// read `epoch`. A figure that went off and came back is in a new appearance.
+bool IsSameAppearance(const engine::Ref<CharacterBase>& figure, unsigned epoch) {
+  return figure && figure.get()->object()->activationEpoch() == epoch;
+}
 }  // namespace
 
 void CharacterBase::OnCreate() {
   if (parentImageSizeButtonSelect) parentImageSizeButtonSelect->SetActive(false);
   if (positionArrowOj) positionArrowOj->SetActive(false);
   if (isShowButtonSelect) TakeButtonSelect();
-  if (isShowEmojiAndTextVoice) TakeEmojiAndText();
+  // Another component's creation hook may have made this figure speak already; the bubble taken
+  // then is kept, since a second one would leave the first hanging in the scene.
+  if (isShowEmojiAndTextVoice && !HoldsBubble(*this)) TakeEmojiAndText();
 }
 
 // Without a manager buttonSelect stays as it was, so code using it has to allow for an empty
@@ -41,9 +79,15 @@
       GetInstanceID(), object(), isCorrect, widthButtonSelect, heightButtonSelect, spacePositionArrow));
 }
 
+// Runs at creation, and again before something is shown when the figure has no bubble of its own
+// any more.
 void CharacterBase::TakeEmojiAndText() {
+  // A lost bubble is let go first. Without a manager the figure then has none, which Bubble
+  // reports, instead of keeping one that may serve another figure.
+  emojiAndText = engine::Ref<EmojiAndText>();
   // The fallback is written back to the field, so after this call targetFollowEmoji names the
-  // object the bubble was asked to follow, even when no manager exists.
+  // object the bubble was asked to follow, even when no manager exists. It also applies when the
+  // object followed earlier has been destroyed: the new bubble then follows the figure itself.
   if (!targetFollowEmoji) targetFollowEmoji = engine::Ref<engine::Object>(object());
   EmojiAndTextManager* manager = EmojiAndTextManager::Instance();
   if (!manager) return;
@@ -64,7 +108,11 @@
 }
 
 EmojiAndText* CharacterBase::Bubble(const char* operation) const {
-  if (emojiAndText) return emojiAndText.get();
+  if (HoldsBubble(*this)) return emojiAndText.get();
+  // The bubble went back to its pool while the figure was off. That is the normal course and not
+  // worth a log line: there is nothing of this figure to hide, and a show gets here only while the
+  // figure or the object to follow is inactive.
+  if (emojiAndText) return nullptr;
   Warn(std::string("has no speech bubble for ") + operation);
   return nullptr;
 }
@@ -100,15 +148,21 @@
 
 // ---------------------------------------------------------------- bubble
 
+// The calls that show or raise the bubble first replace one that was lost. The TurnOff calls do
+// not: a figure without a bubble has nothing on show.
+
 void CharacterBase::SetEmoji(CharacterEmoji characterEmoji, float duration, float delay) {
+  if (ShouldTakeBubble(*this)) TakeEmojiAndText();
   if (EmojiAndText* b = Bubble("SetEmoji")) b->SetEmoji(characterEmoji, duration, delay);
 }
 
 void CharacterBase::SetTextVoice(const std::string& valueText, float duration, float delay, float width, float height) {
+  if (ShouldTakeBubble(*this)) TakeEmojiAndText();
   if (EmojiAndText* b = Bubble("SetTextVoice")) b->SetTextVoice(valueText, duration, delay, width, height);
 }
 
 void CharacterBase::TurnOnEmoji(CharacterEmoji characterEmoji, float delay) {
+  if (ShouldTakeBubble(*this)) TakeEmojiAndText();
   if (EmojiAndText* b = Bubble("TurnOnEmoji")) b->TurnOnEmoji(characterEmoji, delay);
 }
 
@@ -117,6 +171,7 @@
 }
 
 void CharacterBase::TurnOnTextVoice(const std::string& valueText, float delay, float width, float height) {
+  if (ShouldTakeBubble(*this)) TakeEmojiAndText();
   if (EmojiAndText* b = Bubble("TurnOnTextVoice")) b->TurnOnTextVoice(valueText, delay, width, height);
 }
 
@@ -129,6 +184,8 @@
 }
 
 void CharacterBase::SetSortLayerEmojiAndTextLastSibling() {
+  // A stage may raise the bubble before it shows anything in it, so this takes one too.
+  if (ShouldTakeBubble(*this)) TakeEmojiAndText();
   if (EmojiAndText* b = Bubble("SetSortLayerEmojiAndTextLastSibling")) b->SetSortLayerLast();
 }
 
@@ -150,21 +207,26 @@
 void CharacterBase::HandleDestroy() { StartRoutine(HandleDestroyCorotine()); }
 
 engine::Routine CharacterBase::HandleDestroyCorotine() {
-  // A caller may host this routine on another component: stop once the character is gone.
+  // A caller may host this routine on another component, and then neither the end of the character
+  // nor its being switched off stops it. After each wait it therefore checks that the character is
+  // still in the appearance the blink began in. If it is gone or has been off since, even if it is
+  // back on by now, the routine ends without touching it, as one hosted on the character would.
   const engine::Ref<CharacterBase> self(this);
+  // Read before the notice, so a listener that switches the figure off ends the blink as well.
+  const unsigned appearance = object()->activationEpoch();
   // Raised before the first wait, so listeners learn of the death at the start of the blink and
   // not when the object goes dark.
   NoticeDeath();
   co_await engine::WaitForSeconds(kBlinkWaitSeconds);
-  if (!self) co_return;
-  // The flag starts false and flips after each step, so steps 0, 2, ... 14 are faint and 1, 3, ...
-  // 13 full. The odd count makes the last step faint, so the figure disappears from alpha 0.2 and
-  // not from full view.
+  if (!IsSameAppearance(self, appearance)) co_return;
+  // The flag follows from the step, so steps 0, 2, ... 14 are faint and 1, 3, ... 13 full, whatever
+  // an earlier blink of this figure left behind. The odd count makes the last step faint, so the
+  // figure disappears from alpha 0.2 and not from full view.
   for (countBlink_ = 0; countBlink_ < kBlinkCount; ++countBlink_) {
+    isShowBlink_ = countBlink_ % 2 != 0;
     if (engine::SkeletonAnimation* s = FadeSkeleton()) s->SetAlpha(isShowBlink_ ? 1.0f : kHiddenAlpha);
     co_await engine::WaitForSeconds(kBlinkStepSeconds);
-    if (!self) co_return;
-    isShowBlink_ = !isShowBlink_;
+    if (!IsSameAppearance(self, appearance)) co_return;
   }
   object()->SetActive(false);
 }
